Several undo tests compare the state of symbols before and after a record runs, but the state they compare leaves out part of what the record changes. The link, polyline and group checks read one end, one coordinate, a number of points, a number of symbols, or a shortened address that two objects can share. A record that restores the wrong points, the wrong link end or the wrong symbol order could still pass. These five checks should detect such a wrong restore, give the same text on each run, and drop nothing they verify today.

The swap tests all depend on one function: CheckSwap runs a record three times and compares the string its caller supplies after each run. The rule it checks is strong, because the second run must restore and the third must equal the first. It is only as strong as that string, though. Whatever the string omits, a record can leave wrong without any test noticing, and in five places the string omits something the record is responsible for.

The first place is the link inversion. Its string is only whether m_end[0] is null, so it reads 0, then 1, then 0, then 1. Inverting a link has to exchange the attached symbols and also the attach points, and TLink keeps both in m_end and m_pt. If the exchange moved the symbol and left the point (1, 1) behind at end 0, the string would be the same as for a correct exchange. The state of end 1 is not read at all.

The second place is the polyline record, where the string is the number of points. The present comment says this works because the link does not start with two points. It shows that the list changed length, but not that the right points arrived or that the former ones came back. A record that restored a list of the right length with wrong coordinates would pass.

The third place is the attach record. It joins three numbers without a separator: whether end 1 is on a, the x coordinate of its point, and how many links b has. With the end on b at (5, 5), the string is 051, and after the first run it should be 110. If the second run restored x but left y at 1, the string would still be 051 and the comparison would succeed. The list of links kept by a is not read either, although the record has to update it together with the list of b.

The group record has a different weakness. It does record the order of the symbols in the diagram, but each object is represented by its address modulo 9973. Two objects whose addresses differ by a multiple of 9973 get the same tag, for example a distance of 159568 bytes, which is 16 times 9973. If that happened to m1 and m2, members put back in exchanged order would produce the same string. The chance is small, but a check that depends on where the allocator places objects is wrong in principle, and a failure prints numbers that change from run to run.

The whole user step appends three counts or flags without separators, the last being the number of symbols in the diagram. The step replaces one member with a group, so that number probably is the same before and after, and it reveals nothing about which symbols are there or in what order. An undo that put the member back in another position would go unnoticed.

All five cases have the same cause, so I want one way to write a symbol into a state string and use it throughout. NameOf gives a symbol the index it has in a list supplied by the test, none for a null pointer and unknown for a symbol outside that list. The names are distinct by construction and do not depend on addresses. It compares with SRepAreSameObjects, as the attach test already does, because the same object can be reached through different interface pointers.

Two small functions build on it. OrderText lists the symbols of a collection in order, and EndsText lists both ends of a link with both coordinates of each point. OrderText takes the collection as a template parameter, so it does not have to state the type that Collection returns. I considered printing the full address instead of the remainder, which would remove the collision, but the failure text would still be unreadable and different on each run. I also considered comparing vectors of pointers, but CheckSwap works on strings, and its other callers have no need to change.

For the inversion I keep only end 0 attached, so that the case of a free end stays covered, and I give the free end its own point (70, 80). The string starts as #0@1,1;none@70,80; and becomes none@70,80;#0@1,1; after the first run. A point left behind now changes the text. After CheckSwap the record has run an odd number of times, so the test can also compare with that second text directly, which pins down the direction and not just the alternation.

For the polyline I give the link a former list of the same length as the list of the record: (0, 0) to (0, 100) against (0, 0) to (100, 0). A count would read 2 after each run, so only the coordinates can tell the two apart. I do not print the points, because I am not sure how SSymListPt is iterated. SSymPointsAccess::Same, declared next to the records, compares two lists and presumably goes point by point. The string is then former, wanted or other, where other stands for a list that is neither of the two.

For the attach record, the string holds both ends with their points and then the link counts of a and b, separated by a comma. The faulty second run described above would now give #1@5,1; for end 1 where #1@5,5; is expected, so it fails. After the three runs I also check that the end is on a at (1, 1), that a has one link and that b has none. This relies on a symbol dropping a link from its list when the link detaches. TLink calls DetachLink and AttachLink for exactly that, and the present count for b already assumes the same.

For the group, the ungrouped state should read #0;#1;#2;|0 when the diagram lists the symbols in the order in which they were made, and exchanged members would give #2;#1;#0;|0. I do not write the first text into the test, because the comparison with the starting state is what matters. At the end, with the record run an odd number of times, I check that x and the group are in the diagram and that m1 and m2 are not. I make no claim about the position of the group relative to x, since the record may choose that. This also gives x a real use, so the void cast that silenced a warning can go.

For the user step, I separate the fields and replace the symbol count with the ordered names. The order includes the count, so nothing verified today is lost. The undo and redo comparisons that follow need no change, because they already compare the whole string.

The numbering comes from the list written at each call, so the order of that list defines what each name means. The literals in the new checks only hold for the lists next to them. A wrong index would make the test fail on correct behaviour, not hide a fault. The records and CheckSwap keep their behaviour, and no existing assertion is loosened. The places that compared a part now compare the whole, and a failure message names symbols in a form that can be read directly.

@@ -19,6 +19,31 @@
 std::string RectText(const SSymRect& r) {
   std::ostringstream o;
   o << r.x1 << ',' << r.y1 << ',' << r.x2 << ',' << r.y2 << ';';
+  return o.str();
+}
+
+// Names a symbol by its place in `known`, so that a state text tells which symbol it means and
+// reads the same whenever the test runs. A symbol missing from the list is still told from none.
+std::string NameOf(ISSymbol* s, const std::vector<TSym*>& known) {
+  if (!s) return "none";
+  for (std::size_t i = 0; i < known.size(); ++i)
+    if (SRepAreSameObjects(s, known[i]->Sym())) return "#" + std::to_string(i);
+  return "unknown";
+}
+
+// The symbols of a collection, named as NameOf names them, in the order the collection has them.
+template <class SymbolCollection>
+std::string OrderText(const SymbolCollection& symbols, const std::vector<TSym*>& known) {
+  std::string s;
+  for (SRepObject* o : symbols->Items()) s += NameOf(SComWrap<ISSymbol>(o).Get(), known) + ";";
+  return s;
+}
+
+// Both ends of a link, each with the symbol it is on and its whole point.
+std::string EndsText(TLink& l, const std::vector<TSym*>& known) {
+  std::ostringstream o;
+  for (int e = 0; e < 2; ++e)
+    o << NameOf(l.m_end[e].Get(), known) << '@' << l.m_pt[e].x << ',' << l.m_pt[e].y << ';';
   return o.str();
 }
 
@@ -88,14 +113,19 @@
   CheckSwap(adjust, [&] { return std::to_string(r->m_adjusted); });
 
   TLink* l = Place<TLink>(DiagramOwner());
-  // Only end 0 is attached, so exchanging the ends makes m_end[0] null and a second exchange fills
-  // it again; with both ends attached this state text would not change.
+  // Only end 0 is attached, so the exchange has to carry a free end as well as an attached one.
+  // The free end has a point of its own: a point that stays behind while the symbols trade places
+  // shows in the state text.
   l->AttachSym(0, a->Linkable(), SSymPoint(1, 1));
+  l->m_pt[1] = SSymPoint(70, 80);
   SUnsortedComBag<ISSymbol> links;
   links.Add(l->Sym());
   SSymActionInvLink inv(links);
   EXPECT_EQ(Msg(inv), "Inversing link symbol extremities");
-  CheckSwap(inv, [&] { return std::to_string(l->m_end[0].IsNull()); });
+  CheckSwap(inv, [&] { return EndsText(*l, {a, b}); });
+  // Exchanged after an odd number of runs.
+  EXPECT_TRUE(l->m_end[0].IsNull());
+  EXPECT_EQ(EndsText(*l, {a, b}), "none@70,80;#0@1,1;");
 }
 
 TEST_F(SymAction, ProtectRecordKeepsItsOwnSetAndSelection) {
@@ -180,13 +210,24 @@
   CheckSwap(shadow, [&] { return std::to_string(r->m_shadow); });
 
   TLink* l = Place<TLink>(DiagramOwner());
-  SSymActionPoly poly(l->Sym(), SSymListPt{{0, 0}, {100, 0}});
+  // Both lists have two points, so the points themselves have to tell them apart; their number
+  // would read 2 after each run.
+  const SSymListPt former{{0, 0}, {0, 100}};
+  const SSymListPt wanted{{0, 0}, {100, 0}};
+  l->m_list = former;
+  SSymActionPoly poly(l->Sym(), wanted);
   EXPECT_EQ(poly.m_type, 23);
   EXPECT_EQ(Msg(poly), "Changing list of points of a polyline symbol");
   EXPECT_FALSE(poly.IsEmpty());
-  // The state is only the number of points, so this works because the link does not start out with
-  // two points like the record's list.
-  CheckSwap(poly, [&] { return std::to_string(l->m_list.GetCount()); });
+  // A list that is neither of the two reads "other", so a run that gives back wrong points fails.
+  CheckSwap(poly, [&] {
+    return std::string(SSymPointsAccess::Same(l->m_list, former)   ? "former"
+                       : SSymPointsAccess::Same(l->m_list, wanted) ? "wanted"
+                                                                   : "other");
+  });
+  // The record's own list is in place after an odd number of runs.
+  EXPECT_EQ(l->m_list.GetCount(), 2);
+  EXPECT_TRUE(SSymPointsAccess::Same(l->m_list, wanted));
   // A symbol that is no polyline is accepted when the record is built; the mismatch shows only
   // when it runs, as an exception.
   SSymActionPoly notPoly(r->Sym(), SSymListPt{});
@@ -227,13 +268,20 @@
   EXPECT_EQ(attach.m_type, 29);
   EXPECT_FALSE(attach.IsEmpty());
   EXPECT_EQ(Msg(attach), "Changing link symbol extremity");
-  // Reads both sides of the connection, the link's end and point as well as b's own list of links,
-  // since a run has to keep the two in step.
+  // Reads both sides of the connection, the link's ends and points as well as the lists of links
+  // that a and b keep, since a run has to keep them in step: the symbol the end leaves loses the
+  // link and the one it goes to gains it.
   auto state = [&] {
-    return std::to_string(SRepAreSameObjects(l->m_end[1], a->Sym())) + std::to_string(l->m_pt[1].x) +
+    return EndsText(*l, {a, b}) + "|" + std::to_string(a->GetLinks().GetCount()) + "," +
            std::to_string(b->GetLinks().GetCount());
   };
   CheckSwap(attach, state);
+  // After an odd number of runs the end is back on a, at the point it had there.
+  EXPECT_EQ(NameOf(l->m_end[1].Get(), {a, b}), "#0");
+  EXPECT_EQ(l->m_pt[1].x, 1);
+  EXPECT_EQ(l->m_pt[1].y, 1);
+  EXPECT_EQ(a->GetLinks().GetCount(), 1);
+  EXPECT_EQ(b->GetLinks().GetCount(), 0);
   // A record whose former linkable is none detaches the end.
   SSymActionAttach detach(l, 0, nullptr, SSymPoint(), a->Linkable(), SSymPoint());
   // The end is attached after the record is built; what counts is its state when the record runs.
@@ -262,13 +310,10 @@
   group.m_records.Add(rec);
   EXPECT_EQ(Msg(group), "Grouping a list of symbols");
   auto state = [&] {
-    std::string s;
-    // The tag taken from each object's address makes the order of the list visible, so members put
-    // back in the wrong order would change the text. The tags are good only for comparisons within
-    // one run of the test.
-    for (SRepObject* o : m_diagram->Collection(SymAttr::Symbols)->Items()) s += std::to_string(reinterpret_cast<std::uintptr_t>(o) % 9973) + ",";
-    s += "|" + std::to_string(g->GetCount());
-    return s;
+    // Each symbol has a name of its own, so members put back in the wrong order change the text
+    // wherever the objects lie in memory.
+    return OrderText(m_diagram->Collection(SymAttr::Symbols), {m1, x, m2, g}) + "|" +
+           std::to_string(g->GetCount());
   };
   const std::string before = state();
   ASSERT_EQ(group.Execute(), S_OK);
@@ -287,7 +332,13 @@
   // Two runs have brought back the ungrouped state, so the three runs here start from the same
   // point as the first one did.
   CheckSwap(group, state);
-  (void)x;
+  // Grouped after an odd number of runs: the diagram has x and the group, and no longer the
+  // members. Where the group stands beside x is left to the record.
+  const std::string grouped = OrderText(m_diagram->Collection(SymAttr::Symbols), {m1, x, m2, g});
+  EXPECT_EQ(grouped.find("#0;"), std::string::npos);
+  EXPECT_NE(grouped.find("#1;"), std::string::npos);
+  EXPECT_EQ(grouped.find("#2;"), std::string::npos);
+  EXPECT_NE(grouped.find("#3;"), std::string::npos);
 }
 
 TEST_F(SymAction, WholeUserStepUndoneAndRedone) {
@@ -301,9 +352,12 @@
   // One text covers every symbol the step touches, so a single comparison shows whether the step
   // was undone as a whole.
   auto state = [&] {
-    return RectText(a->m_rect) + RectText(b->m_rect) + r->m_pen.GetAsString().ToUtf8() +
-           std::to_string(h->IsHidden()) + std::to_string(g->GetCount()) +
-           std::to_string(m_diagram->Collection(SymAttr::Symbols)->GetCount());
+    // The step puts the group into the diagram and takes one member out, so the number of symbols
+    // there stays the same. Their names in order show the exchange, and show whether undo puts the
+    // member back in its former place.
+    return RectText(a->m_rect) + RectText(b->m_rect) + r->m_pen.GetAsString().ToUtf8() + "|" +
+           std::to_string(h->IsHidden()) + "|" + std::to_string(g->GetCount()) + "|" +
+           OrderText(m_diagram->Collection(SymAttr::Symbols), {a, b, r, h, m1, g});
   };
   const std::string before = state();
   {
